The object tree tests only build parents with a handful of children, while the tree keeps separate lookup structures for a node with many children and remembers the child last found by index. A mistake in either could misorder or lose nodes in a large game without any test failing. Please cover large sibling groups: key order and rekeying with many equal keys, lookup by name and kind, and lookup by index while children are unlinked and inserted. The small unlink test should also check lookup by index after a removal. Existing checks stay as they are.

The object tree answers the same three questions whatever the size of a group: which sibling comes next, which child has this name, and which child stands at this index. The tests ask them of very small groups. The largest sibling list near the ordering test has five names, "a", "c", "b", "d" and "e", and the index test works with `a`, `b` and `c`.

Size matters here because of how the tree stores children. `TreeItem` has a `childIndex`, and the comment on its type says that it serves lookups by name and by order key over the children of a node that has many. It also has `walkIndex` and `walkChild`, which hold the child last found by index so that a walk can go on from it. Both are derived state that every insertion, rekeying and unlinking has to keep in step with the sibling links.

The header does not say at how many children the index is built. Five children are probably below that number, so the indexed paths are probably not exercised by these tests at all. I pick 1000 siblings, which should be well above any sensible threshold and is still cheap to build. If the threshold were ever raised above that, the new tests would stay correct but would lose their point, so the constant carries a comment that explains its purpose.

Writing out a thousand expected names is not practical, so I need something to compare with. I keep a plain vector of key and node, called `SiblingModel`, and apply the documented rule to it: a node goes before the first entry with a greater key, and therefore after every entry with an equal key. A linear search is enough, and the model stays simple enough to be checked by reading it.

I considered sorting once with `std::stable_sort` after all insertions. That would cover creation, but it does not describe rekeying, where a node leaves its place and goes behind its equals even if its key is unchanged. A model that can remove and insert covers creation, rekeying and unlinking with one rule.

The keys must arrive out of order and must repeat. For leaf number `i`, I use `i * 37 % 100 - 50`. The first four leaves get the keys -50, -13, 24 and -39, and since 37 and 100 have no common factor, every key from -50 to 49 occurs exactly ten times among the thousand leaves. Each key is thus shared by ten siblings, which is where an index ordered by key alone would go wrong.

The key -50 makes a good worked example. After creation its siblings are `n0`, `n100` and so on up to `n900`, so `n0` is the first child. The rekeying loop takes every third node and gives the even-numbered ones their own key again. This moves `n0`, `n300`, `n600` and `n900` behind the other six, and `n100` becomes the first child. The odd-numbered nodes in that loop get the negated key, so they really change places. Today no check covers such a group.

After that I move one node to `INT64_MIN` and another to `INT64_MAX` and check `firstChild` and `lastChild` directly. The comparison with the model then covers the forward links, the backward links and `childCount` together. Comparing node pointers is stricter than comparing names, because it also notices a wrong node that happens to have the right name.

For lookup by name, I give each of the thousand names to a leaf and to a group. Kind 0 must then return the leaf and kind 1 the group for every name, so an index that mixes up the two kinds is caught. I also create a node at "n700/inner" and check that its parent is the group `n700`, because the components before the last one must name groups.

Unlinking is where a derived index is most likely to go stale. When the leaf `n700` is unlinked, kind 0 must give `nullptr`, while kinds 1 and 2 must both give the group that is still there. Putting the leaf back with `InsertChild` must make it findable again. A missing last component is no error, so at the end of this test I also check that no quit was requested.

Lookup by index needs a sequence of operations rather than a single call. I walk all indexes upwards and then downwards, and ask for the index one past the end. Then, in each of three rounds, I look up child 500, unlink a child before it, at it or after it, and ask for the children around 500 again. Reinserting the unlinked node with `INT64_MIN` puts it near the front and shifts the positions once more. A remembered position that is not reset or corrected would give a neighbour instead.

The small test has the same gap on a scale that is easy to read. Once `b` is unlinked, it checks the names and the two neighbour links, but it does not ask for a child by index again. With `a` and `c` left, index 2 must be `c` and index 3 must be `nullptr`. I add these two expectations there, since a failure in a list of two nodes is much easier to understand than one in a list of a thousand.

Ownership needs some care. An unlinked node is not freed by the tree, so a test that unlinks one must either free it or insert it again. The new tests always insert it again, and they use only non-fatal checks between the two steps, so a failed check cannot leave a node behind. The root then frees the whole subtree when the fixture goes away.

Building the thousand leaves is shared by three tests, so it belongs in `TreeFixture`, next to the comparison with the model. That builder returns a vector, so it cannot use a fatal assertion. It therefore records a failure for each null node, and each test stops on `HasFailure()` before it dereferences anything. The file needs `<algorithm>` for the searches, and I include `<string>` and `<vector>` as well because the new code uses them directly. Nothing outside the tests has to change, and the expectations rest only on what the header and the present checks already promise.

@@ -1,12 +1,42 @@
 // The named object tree: hashing, path resolution, lookup, ordering and unlinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <zlib.h>
 
 #include "engine/engine.h"
 
 namespace kr {
 namespace {
+
+// The number of siblings in the tests of large groups. The tree keeps a lookup index for a node
+// that has many children, so this must stay well above the size at which that index is built.
+constexpr size_t kManySiblings = 1000;
+
+// The sibling order a parent must have, kept in a plain vector: ascending keys, and a node goes
+// after the nodes that already have an equal key.
+struct SiblingModel {
+    struct Entry {
+        int64_t key;
+        TreeItem* node;
+    };
+    std::vector<Entry> entries;
+
+    void insert(TreeItem* node, int64_t key) {
+        auto at = std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key > key; });
+        entries.insert(at, Entry{key, node});
+    }
+    void remove(const TreeItem* node) {
+        std::erase_if(entries, [node](const Entry& e) { return e.node == node; });
+    }
+    void rekey(TreeItem* node, int64_t key) {
+        remove(node);
+        insert(node, key);
+    }
+};
 
 // Each fixture owns a headless platform, an engine built on it and a root group with an empty name
 // and key 0. The members must stay in this order, because `engine` dereferences `platform` during
@@ -27,6 +57,30 @@
         std::vector<std::string> names;
         for (TreeItem* c = parent->firstChild; c; c = c->next) names.push_back(c->name);
         return names;
+    }
+    // Adds the leaves "n0", "n1", ... to the root and to `model`. The keys run from -50 to 49, arrive
+    // out of order and are each shared by ten leaves.
+    std::vector<TreeItem*> addMany(SiblingModel& model) {
+        std::vector<TreeItem*> nodes;
+        for (size_t i = 0; i < kManySiblings; ++i) {
+            const int64_t key = static_cast<int64_t>(i * 37 % 100) - 50;
+            TreeItem* node = add("n" + std::to_string(i), false, key);
+            EXPECT_NE(node, nullptr) << i;
+            model.insert(node, key);
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // Compares the forward links, the backward links and the count of `parent` with the model.
+    void expectChildren(const TreeItem* parent, const SiblingModel& model) {
+        std::vector<TreeItem*> expected, forward, backward;
+        for (const SiblingModel::Entry& e : model.entries) expected.push_back(e.node);
+        for (TreeItem* c = parent->firstChild; c; c = c->next) forward.push_back(c);
+        for (TreeItem* c = parent->lastChild; c; c = c->prev) backward.push_back(c);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(parent->childCount, static_cast<int32_t>(expected.size()));
     }
 };
 
@@ -119,6 +173,29 @@
     EXPECT_EQ(backward, (std::vector<std::string>{"a", "c", "b", "d", "e"}));
 }
 
+// The same ordering rules in a large group with many equal keys.
+TEST(ObjectTree, ManySiblingsKeepKeyOrder) {
+    TreeFixture f;
+    SiblingModel model;
+    const std::vector<TreeItem*> nodes = f.addMany(model);
+    ASSERT_FALSE(HasFailure());
+    f.expectChildren(f.root.get(), model);
+    // Every third node is rekeyed: the even ones with the key they have, the others with its negative.
+    for (size_t i = 0; i < kManySiblings; i += 3) {
+        const int64_t key = i % 2 == 0 ? nodes[i]->orderKey : -nodes[i]->orderKey;
+        RekeyNode(nodes[i], key);
+        model.rekey(nodes[i], key);
+    }
+    f.expectChildren(f.root.get(), model);
+    RekeyNode(nodes[500], INT64_MIN);
+    model.rekey(nodes[500], INT64_MIN);
+    RekeyNode(nodes[501], INT64_MAX);
+    model.rekey(nodes[501], INT64_MAX);
+    EXPECT_EQ(f.root->firstChild, nodes[500]);
+    EXPECT_EQ(f.root->lastChild, nodes[501]);
+    f.expectChildren(f.root.get(), model);
+}
+
 // Kind 0 finds a leaf, 1 a group and 2 either one; a leaf and a group may share a name. The
 // components before the last must name groups.
 TEST(ObjectTree, FindByKindAndPath) {
@@ -144,6 +221,36 @@
     EXPECT_TRUE(f.engine.core.quitRequested.get());
 }
 
+// Lookup by name in a large group where each name belongs to a leaf and to a group.
+TEST(ObjectTree, FindAmongManySiblings) {
+    TreeFixture f;
+    SiblingModel model;
+    const std::vector<TreeItem*> leaves = f.addMany(model);
+    std::vector<TreeItem*> groups;
+    for (size_t i = 0; i < kManySiblings; ++i) {
+        groups.push_back(f.add("n" + std::to_string(i), true, 0));
+        EXPECT_NE(groups.back(), nullptr) << i;
+    }
+    ASSERT_FALSE(HasFailure());
+    for (size_t i = 0; i < kManySiblings; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(FindObject(f.engine.errors, f.root.get(), name, 0), leaves[i]) << name;
+        EXPECT_EQ(FindObject(f.engine.errors, f.root.get(), name, 1), groups[i]) << name;
+    }
+    TreeItem* inner = f.add("n700/inner", false, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent, groups[700]);
+    EXPECT_EQ(FindObject(f.engine.errors, f.root.get(), "n700/inner", 0), inner);
+    // An unlinked leaf is no longer found, while the group of the same name still is.
+    UnlinkNode(leaves[700]);
+    EXPECT_EQ(FindObject(f.engine.errors, f.root.get(), "n700", 0), nullptr);
+    EXPECT_EQ(FindObject(f.engine.errors, f.root.get(), "n700", 1), groups[700]);
+    EXPECT_EQ(FindObject(f.engine.errors, f.root.get(), "n700", 2), groups[700]);
+    InsertChild(f.root.get(), leaves[700], 0);
+    EXPECT_EQ(FindObject(f.engine.errors, f.root.get(), "n700", 0), leaves[700]);
+    EXPECT_FALSE(f.engine.core.quitRequested.get());
+}
+
 // A missing parent group fails with the same 100230 used for lookup, and nothing is attached to
 // the root.
 TEST(ObjectTree, CreateUnderMissingGroupFails) {
@@ -172,6 +279,9 @@
     EXPECT_EQ(f.childNames(f.root.get()), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->prev, a);
+    // The indexes close up behind the removed node.
+    EXPECT_EQ(FindChildByIndex(f.root.get(), 2), c);
+    EXPECT_EQ(FindChildByIndex(f.root.get(), 3), nullptr);
     TreeItemPtr(b).reset();  // the caller frees what it unlinked
     UnlinkNode(a);
     UnlinkNode(c);
@@ -180,6 +290,36 @@
     EXPECT_EQ(f.root->lastChild, nullptr);
     FreeTreeNode(a);
     FreeTreeNode(c);
+}
+
+// Lookup by index in a large group while it changes. The tree remembers the child last found by
+// index, so a change before, at or after that child must not spoil the next lookup.
+TEST(ObjectTree, ChildByIndexFollowsChanges) {
+    TreeFixture f;
+    SiblingModel model;
+    f.addMany(model);
+    ASSERT_FALSE(HasFailure());
+    const auto expectAt = [&](size_t index) {
+        EXPECT_EQ(FindChildByIndex(f.root.get(), static_cast<int64_t>(index)), model.entries[index - 1].node) << index;
+    };
+    for (size_t i = 1; i <= kManySiblings; ++i) expectAt(i);
+    for (size_t i = kManySiblings; i >= 1; --i) expectAt(i);
+    EXPECT_EQ(FindChildByIndex(f.root.get(), static_cast<int64_t>(kManySiblings) + 1), nullptr);
+    for (size_t changed : {size_t{400}, size_t{500}, size_t{600}}) {
+        expectAt(500);
+        TreeItem* node = model.entries[changed - 1].node;
+        UnlinkNode(node);
+        model.remove(node);
+        for (size_t i = 499; i <= 501; ++i) expectAt(i);
+        EXPECT_EQ(FindChildByIndex(f.root.get(), static_cast<int64_t>(kManySiblings)), nullptr);
+        // The node comes back near the front and moves the later children up by one.
+        expectAt(500);
+        InsertChild(f.root.get(), node, INT64_MIN);
+        model.insert(node, INT64_MIN);
+        for (size_t i = 499; i <= 501; ++i) expectAt(i);
+        expectAt(kManySiblings);
+    }
+    f.expectChildren(f.root.get(), model);
 }
 
 // Start-up builds four trees with the base paths checked below. The task tree holds SYSTEM with
